The picture area benchmark states the same facts in several places. The picture file names are spelled once when the files are written and again when the playlist is built. The list length of 100 is repeated in the files, the measured pass and the counter name. One function also mixes player start-up, playlist building, measuring and shutdown. Changing the list length or a name in one place can quietly make the benchmark measure missing pictures. State each fact once and separate these jobs. The measured sequence, the counters and their names must stay as they are.

The benchmark depends on two parts that have to agree. The constructor of DeviceRoot writes the JPEG files, and PeakOfOnePass builds a playlist whose items name those files. Each part spells the name for itself, as "p", the index and ".jpg". One spelling sits inside a host path and the other inside a board path with backslashes. Nothing ties the two spellings together except that somebody typed them alike.

The list length has the same weakness. The writing loop runs to a literal 100, the benchmark body passes a literal 100 to PeakOfOnePass, the counter is called "peak_mb_100_pictures", and the variable that holds the value is called hundred. If someone raises only the argument to 200, items 100 to 199 refer to files that are never written. The area probably skips what it cannot load, so extra_pictures would still look healthy while half of the list decoded nothing. I consider that the worst outcome for a memory benchmark, because it fails by reporting a good number.

The third problem is the shape of PeakOfOnePass. Its purpose is to reset the high-water mark, play one pass and read the peak. Before it gets there, it fills a Settings, parses a start time, constructs a Player, registers the area bodies, opens the display, starts a thread for the message loop and assembles a program. After the reading it takes the player down in three calls. The few lines that define the measurement are hard to pick out among the rest.

For the names I want one small function, PictureName, that returns the file name for an index. Both the host path and the board path append it to their own directory. I leave the two directory spellings separate, because one is a std::filesystem::path under a temporary root and the other is a board path in the playlist's own notation. Converting one into the other would take more code than it saves. Within the constructor, however, the host directory is built twice, so it becomes a local called videos.

For the length I introduce kLongList with the value 100, placed next to PictureName, just before DeviceRoot. The writing loop, the longer pass and the counter name all take it from there. The name is composed as "peak_mb_" plus the number plus "_pictures", so it cannot claim a length that was not measured. The local hundred becomes many for the same reason. The single-picture pass keeps its literal 1, since one picture is the baseline by definition and not a parameter to tune.

For the player I move start-up and shutdown into a struct, LoopingPlayer, whose constructor and destructor form a pair. The benchmark support header already has ServingPlayer, and I considered using it. It runs on the real clock and serves a control port, whereas this benchmark needs a clock at 1000 times real speed and no server at all. Bending that shared helper to fit would affect other benchmarks, so a local struct is the smaller step. Building the playlist becomes PictureProgram, which takes the count and returns the finished record.

Order matters in the struct. Today the calls are RegisterAreaBodies, then OpenDisplay, then the loop thread, and the constructor keeps exactly that sequence. The Player is built in the initialiser list, because it cannot be copied or moved and its Settings must be complete by then. A static function, SettingsFor, therefore prepares the settings. The thread member is assigned last in the constructor body, so the loop never starts on a player that is only half set up.

Shutdown keeps its order as well. PeakOfOnePass still calls StopProgram itself after the peak has been read, because stopping the program belongs to the pass. The destructor of LoopingPlayer then runs BeginShutdown, Quit and join, which are the same three calls in the same order as now. The Player member is destroyed only after the destructor body has joined the thread, so the loop cannot outlive the queue it runs on. One lifetime moves slightly: the function's own reference to the program now ends before BeginShutdown instead of after the join. That is harmless, because each area thread holds its own reference to the program record.

The measurement window must not shift, since the result is a difference between two peaks. At present the player and the program both exist before ResetPeakRss, and the peak is read before StopProgram. In the new form LoopingPlayer is constructed first, PictureProgram is called second, and ResetPeakRss follows. The allocations for start-up and for the playlist therefore still fall before the reset. The loop that waits for the first completion counter and the reading of PeakRssMb stay untouched.

Index 7 shows that the names do not change. Under the present code the file is written as p7.jpg in the video directory, and the item path is "\Storage Card\video\p7.jpg". With PictureName(7) returning "p7.jpg", the host path and the item path come out as the same two strings. The last index written is 99 both before and after, because the loop still stops below 100, and the longest list also ends at index 99.

The counter names work out the same way. With kLongList at 100 the composed key is "peak_mb_100_pictures", which is the string used now, so anything that compares saved results by key still finds it. If I imagine kLongList set to 200, the new code writes p0.jpg to p199.jpg, plays all 200 of them and reports "peak_mb_200_pictures". Making the same change only at the call today would play 100 missing files under a key that still says 100.

This program is itself a measurement, so I would not write a separate test for it. What should be checked is that it builds, that it finishes both passes and exits cleanly, and that it reports the same four counters under the same names. The value of extra_pictures should stay in its usual range, because nothing inside the measured window is different. A clear shift there would tell me that some allocation has crossed the reset, and the order of the first statements in PeakOfOnePass is where I would look first.

@@ -41,16 +41,22 @@
     return s;
 }
 
+// The longer of the two lists compared; the device root holds this many pictures.
+constexpr int kLongList = 100;
+
+// The file name of picture `i`, on the device root and in the playlist.
+std::string PictureName(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
 struct DeviceRoot {
     DeviceRoot() {
         path = std::filesystem::temp_directory_path() /
                ("ledplayer-bench-pictures-" + std::to_string(getpid()));
         std::filesystem::create_directories(path / "nand" / "table");
-        std::filesystem::create_directories(path / "Storage Card" / "video");
+        const std::filesystem::path videos = path / "Storage Card" / "video";
+        std::filesystem::create_directories(videos);
         const std::vector<uint8_t> jpeg = EncodeJpeg(Noisy(7), 90);
-        for (int i = 0; i < 100; ++i)
-            std::ofstream(path / "Storage Card" / "video" / ("p" + std::to_string(i) + ".jpg"),
-                          std::ios::binary)
+        for (int i = 0; i < kLongList; ++i)
+            std::ofstream(videos / PictureName(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     }
     ~DeviceRoot() {
@@ -60,28 +66,53 @@
     std::filesystem::path path;
 };
 
-// Plays one pass of a list of `count` pictures (plain entry, no remain) in a
-// full-screen picture area and returns the peak resident size during it.
-double PeakOfOnePass(const DeviceRoot& root, int count) {
-    Settings settings;
-    settings.root = root.path.string();
-    auto start = LocalTime::Parse("2026-03-05 10:00:00");
-    Player player(settings, Clock(*start, 1000.0), MakeHeadlessBackend());
-    RegisterAreaBodies(player.areaBodies);
-    player.OpenDisplay({kW, kH}, {});
-    std::thread loop([&] { player.queue.Run([](const Message&) { return int64_t(0); }); });
+// A headless player on the device root, its clock 1000 times as fast as real
+// time, with the message loop on a thread of its own until it is destroyed.
+struct LoopingPlayer {
+    explicit LoopingPlayer(const DeviceRoot& root)
+        : player(SettingsFor(root), Clock(*LocalTime::Parse("2026-03-05 10:00:00"), 1000.0),
+                 MakeHeadlessBackend()) {
+        RegisterAreaBodies(player.areaBodies);
+        player.OpenDisplay({kW, kH}, {});
+        loop = std::thread([this] { player.queue.Run([](const Message&) { return int64_t(0); }); });
+    }
+    ~LoopingPlayer() {
+        player.BeginShutdown();
+        player.queue.Quit(0);
+        loop.join();
+    }
+    static Settings SettingsFor(const DeviceRoot& root) {
+        Settings settings;
+        settings.root = root.path.string();
+        return settings;
+    }
+    Player player;
+    std::thread loop;
+};
 
+// A full-screen picture area with the first `count` pictures of the device
+// root (plain entry, no remain).
+std::shared_ptr<const ProgramRecord> PictureProgram(int count) {
     auto program = std::make_shared<ProgramRecord>();
     AreaRecord area;
     area.type = area_type::kPicture;
     area.right = kW - 1, area.bottom = kH - 1;
     for (int i = 0; i < count; ++i) {
         AreaItem item;
-        item.path = "\\Storage Card\\video\\p" + std::to_string(i) + ".jpg";
+        item.path = "\\Storage Card\\video\\" + PictureName(i);
         item.remain = 0;
         area.items.push_back(item);
     }
     program->areas.push_back(area);
+    return program;
+}
+
+// Plays one pass of a list of `count` pictures and returns the peak resident
+// size during it.
+double PeakOfOnePass(const DeviceRoot& root, int count) {
+    LoopingPlayer looping(root);
+    Player& player = looping.player;
+    const auto program = PictureProgram(count);
 
     ResetPeakRss();
     StartProgram(player, program, Layer::Normal);
@@ -89,22 +120,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double peak = PeakRssMb();
     StopProgram(player, 1, false);
-    player.BeginShutdown();
-    player.queue.Quit(0);
-    loop.join();
     return peak;
 }
 
 void BM_PictureAreaPeakRss(benchmark::State& state) {
     static const DeviceRoot root;
-    double one = 0, hundred = 0;
+    double one = 0, many = 0;
     for (auto _ : state) {
         one = PeakOfOnePass(root, 1);
-        hundred = PeakOfOnePass(root, 100);
+        many = PeakOfOnePass(root, kLongList);
     }
     state.counters["peak_mb_1_picture"] = one;
-    state.counters["peak_mb_100_pictures"] = hundred;
-    state.counters["extra_pictures"] = (hundred - one) / kPictureMb;
+    state.counters["peak_mb_" + std::to_string(kLongList) + "_pictures"] = many;
+    state.counters["extra_pictures"] = (many - one) / kPictureMb;
     state.counters["target"] = 1;
 }
 BENCHMARK(BM_PictureAreaPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
